Some month plan tests check several cells of one plan with a separate comparison per cell, repeating the same call each time. The first wrong cell ends the test, so a fault that shifts a whole column shows up as a single mismatch. The emptiness checks over the January 2015 day rows are worse: a failure there names neither the row, the column nor the text found. Where a test checks several cells of a plan together, state the expected cells in one place and have a failure report the wrong cells with position, actual text and expected text. What is checked must stay the same.

The tests for month plans mostly do the same thing: they bring a `TMonthPlan` into some state and then look at a handful of its cells. Each look is its own `QCOMPARE(plan.cell(column, row), text)`. In `newPlanOfJanuary2015` five of these stand in a row, and `buildReplacesOldRows`, `remarksAreNeverOverwritten` and `repairDayColumn` repeat the pattern with three or four cells each. The only parts that differ are the column, the row and the text, so these lines are really small tables written out as calls.

The repetition has a practical cost beyond the typing. `QCOMPARE` returns from the test function on the first mismatch, so the cells after it are not looked at. For a grid that is the wrong granularity, because a fault in building the plan rarely touches just one cell. Whoever reads the failure has to fix or guess at the first cell and run again to learn about the next one.

The loop in `newPlanOfJanuary2015` is the weakest spot. It runs `QVERIFY(plan.cell(col, row).isEmpty())` for the columns from `ShiftColumn` up to `RemarkColumn` on 31 day rows. When that fails, Qt Test prints the expression as it is written, with the words `col` and `row` in it, and not their values. The failure therefore says that some cell somewhere is not empty, but not which one and not what it holds.

What I want is one description of an expected cell and one routine that compares a plan with a list of them. `ExpectedCell` holds the column, the row and the text. `WrongCells` walks the list, reads each cell from the plan and collects a line of text for every cell that differs. An empty result means that all the cells match. Because it finishes the list before it returns, a systematic fault appears as a pattern in one message.

The routine cannot simply call `QCOMPARE` itself. The return inside that macro would only leave the helper, the calling test would carry on after a failure, and the reported line would be in the helper instead of in the test. I therefore let `WrongCells` return a string and put the check into a small macro, `VERIFY_CELLS`, which expands to a `QVERIFY2` in the test function. This keeps today's behaviour of ending the test at the failing step, and the failure location stays in the test that failed.

I also consider passing the result straight to `QCOMPARE` against an empty `QString`. That would work, but Qt Test would then print the whole argument expression, which is the complete table of expected cells, ahead of the differences. With `QVERIFY2` the description is just the list of wrong cells, which is the part worth reading. Comparing two `QStringList` values is no better, since lists of different length are probably reported mainly by their sizes.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so a braced table with commas would otherwise be split into many macro arguments. With `__VA_ARGS__` the pieces are put back together unchanged and reach `WrongCells` as one braced list. The same form also accepts a ready-made `QList<ExpectedCell>`, which the January test needs because part of its expectation comes from a loop.

In that test I keep the loop and its two rules, but let it append expectations instead of checking. The list starts with the three day cells and the two remarks, and the loop adds an empty text for each column between `ShiftColumn` and `RemarkColumn` on every day row, plus an empty remark on every row except 1 and 6. With the column values 1 and 6 that makes 5 listed cells, 155 empty cells and 29 empty remarks, so 189 in total. These are exactly the cells that are examined today, with row 6 still governed by `remark6` from the data row.

As a first example, suppose that the weekday calculation is off by one, so that 1 January 2015 gets "01 Fr", the 4th "04 Mo" and the 31st "31 So". The present lines stop at the first comparison and report only "01 Fr" against "01 Do". The new check reports three lines, the first being `column 0, row 1: "01 Fr" instead of "01 Do"`, followed by the matching lines for rows 4 and 31. Seeing all three off by one weekday points straight at the cause.

As a second example, suppose that the cell in column 3, row 17 of the January plan holds "x" instead of being empty. Today the failure says only that `plan.cell(col, row).isEmpty()` is false. The new message is `column 3, row 17: "x" instead of ""`. For a correct plan both versions pass, since `WrongCells` finds no difference and returns an empty string.

One detail needs care, namely the difference between a null and an empty `QString`. The loop uses `isEmpty()` today, while the new check compares with `QString()`. Qt treats a null string and an empty string as equal in `==` and `!=`, so the two conditions accept the same texts. A cell holding a single blank is not equal to `QString()` and is not `isEmpty()` either, so it fails under both. That matters because a blank counts as empty elsewhere in the program, and this check must not become more lenient.

The blank also matters in `remarksAreNeverOverwritten`, where the 24th is expected to keep its `" "`. `WrongCells` compares the raw text and trims nothing, so losing that blank would still be noticed. The quotation marks around both texts in the message are there for the same reason: without them a blank and an empty cell would look alike. I fill both texts in with one two-argument `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

The explanatory comments move into the tables next to the entry they explain, such as the one about the header row in `buildReplacesOldRows`. `cellsOutsideThePlan` gets the same form for its two out-of-range reads, which is safe because cells outside a plan read as empty. Where a step has only one cell to check, a plain `QCOMPARE` already says everything, so a table would gain nothing there. A very long list of differences may be cut by Qt Test's message buffer, but the first lines are enough to see the pattern.

No new test is needed, because the existing tests are themselves the users of the helper, and each expected text stays as it is. What should be confirmed after the change is that the suite still passes, and that deliberately altering two expected texts in one table yields two lines in one failure. The helper relies only on `QList`, `QString` and `QStringList`, which `data/TMonthPlan.h` already brings in, so no further include is required.

@@ -15,6 +15,39 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+
+// One cell of a plan and the text a test expects in it.
+struct ExpectedCell
+{
+    int col;
+    int row;
+    QString text;
+};
+
+// Describes every listed cell whose text differs, one per line; empty when all of them match. The
+// texts are compared as they are, so a blank cell is not the same as an empty one.
+static QString WrongCells(const TMonthPlan &plan, const QList<ExpectedCell> &cells)
+{
+    QStringList wrong;
+    for (const ExpectedCell &expected : cells) {
+        const QString text = plan.cell(expected.col, expected.row);
+        if (text != expected.text) {
+            wrong.append(QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                             .arg(expected.col)
+                             .arg(expected.row)
+                             .arg(text, expected.text));
+        }
+    }
+    return wrong.join(u'\n');
+}
+
+// Checks several cells at once. A macro, so that a failure ends the calling test and is reported
+// at its line; variadic, because the commas of a braced list separate macro arguments.
+#define VERIFY_CELLS(plan, ...)                            \
+    do {                                                   \
+        const QString wrong = WrongCells(plan, __VA_ARGS__); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));      \
+    } while (false)
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -101,21 +134,24 @@
     QCOMPARE(plan.row(0), TMonthPlan::HeaderTexts());
     // 1 January 2015 was a Thursday, so the weekday abbreviations expected here are German, even
     // though initTestCase sets an English default locale.
-    QCOMPARE(plan.cell(DayColumn, 1), QStringLiteral("01 Do"));
-    QCOMPARE(plan.cell(DayColumn, 4), QStringLiteral("04 So"));
-    QCOMPARE(plan.cell(DayColumn, 31), QStringLiteral("31 Sa"));
-    QCOMPARE(plan.cell(RemarkColumn, 1), QStringLiteral("Neujahr"));
-    QCOMPARE(plan.cell(RemarkColumn, 6), remark6);
+    QList<ExpectedCell> cells = {
+        { DayColumn, 1, QStringLiteral("01 Do") },
+        { DayColumn, 4, QStringLiteral("04 So") },
+        { DayColumn, 31, QStringLiteral("31 Sa") },
+        { RemarkColumn, 1, QStringLiteral("Neujahr") },
+        { RemarkColumn, 6, remark6 },
+    };
     for (int row = 1; row <= 31; ++row) {
         // The columns from ShiftColumn up to, but not including, RemarkColumn start empty on every
         // day row.
         for (int col = ShiftColumn; col < RemarkColumn; ++col)
-            QVERIFY(plan.cell(col, row).isEmpty());
+            cells.append(ExpectedCell { col, row, QString() });
         // New Year's Day is a remark for any region, so only rows 1 and 6 are exempt; with region
-        // 0, row 6 is still compared as empty above.
+        // 0, row 6 is still expected to be empty by its entry above.
         if (row != 1 && row != 6)
-            QVERIFY(plan.cell(RemarkColumn, row).isEmpty());
+            cells.append(ExpectedCell { RemarkColumn, row, QString() });
     }
+    VERIFY_CELLS(plan, cells);
 }
 
 // Rebuilding over a filled plan must drop every old day row and its entries, while the edited
@@ -131,11 +167,13 @@
     QVERIFY(BuildMonthRows(plan, QStringLiteral("02.2015"), 0));
     // February 2015 has 28 days plus the header, so 29 rows; 1 February 2015 was a Sunday.
     QCOMPARE(plan.rowCount(), 29);
-    QCOMPARE(plan.cell(ShiftColumn, 3), QString());
-    QCOMPARE(plan.cell(RemarkColumn, 25), QString());
-    QCOMPARE(plan.cell(DayColumn, 1), QStringLiteral("01 So"));
-    // The header row is the grid's and stays.
-    QCOMPARE(plan.cell(ActivityColumn, 0), QStringLiteral("Aufgabe"));
+    VERIFY_CELLS(plan, {
+        { ShiftColumn, 3, QString() },
+        { RemarkColumn, 25, QString() },
+        { DayColumn, 1, QStringLiteral("01 So") },
+        // The header row is the grid's and stays.
+        { ActivityColumn, 0, QStringLiteral("Aufgabe") },
+    });
 }
 
 // Each id breaks the format in one way: empty, one-digit month, month 13, month 00, two-digit
@@ -166,11 +204,13 @@
     plan.setCell(RemarkColumn, 26, QStringLiteral(" \t"));
     plan.setCell(RemarkColumn, 24, QStringLiteral(" "));
     FillHolidayRemarks(plan, QStringLiteral("12.2015"), 0);
-    QCOMPARE(plan.cell(RemarkColumn, 25), QStringLiteral("Bei Oma"));
-    // " \t" trims to empty, so the 26th receives its holiday. The 24th is no holiday for region 0,
-    // so its blank stays as it was.
-    QCOMPARE(plan.cell(RemarkColumn, 26), QStringLiteral("2. Weihnachtsfeiertag"));
-    QCOMPARE(plan.cell(RemarkColumn, 24), QStringLiteral(" "));
+    VERIFY_CELLS(plan, {
+        { RemarkColumn, 25, QStringLiteral("Bei Oma") },
+        // " \t" trims to empty, so the 26th receives its holiday.
+        { RemarkColumn, 26, QStringLiteral("2. Weihnachtsfeiertag") },
+        // The 24th is no holiday for region 0, so its blank stays as it was.
+        { RemarkColumn, 24, QStringLiteral(" ") },
+    });
 }
 
 void TestMonthPlan::repairDayColumn()
@@ -183,9 +223,11 @@
     QVERIFY(RepairDayColumn(plan, QStringLiteral("03.2016")));
     // 1 March 2016 was a Tuesday, so the 2nd is "Mi" and the 31st "Do". Only the day column is
     // rewritten; the shift "U" stays.
-    QCOMPARE(plan.cell(DayColumn, 2), QStringLiteral("02 Mi"));
-    QCOMPARE(plan.cell(DayColumn, 31), QStringLiteral("31 Do"));
-    QCOMPARE(plan.cell(ShiftColumn, 2), QStringLiteral("U"));
+    VERIFY_CELLS(plan, {
+        { DayColumn, 2, QStringLiteral("02 Mi") },
+        { DayColumn, 31, QStringLiteral("31 Do") },
+        { ShiftColumn, 2, QStringLiteral("U") },
+    });
     QCOMPARE(plan.rowCount(), 32);
 
     // A short plan keeps its rows; there is nothing beyond them to write.
@@ -305,8 +347,10 @@
     plan.setCell(-1, 0, QStringLiteral("x"));
     // The writes at column 7, row 1 and column -1 fall outside the grid and are dropped, so these
     // cells read back empty.
-    QCOMPARE(plan.cell(7, 0), QString());
-    QCOMPARE(plan.cell(0, 1), QString());
+    VERIFY_CELLS(plan, {
+        { 7, 0, QString() },
+        { 0, 1, QString() },
+    });
     // A row beyond the plan reads as seven empty strings.
     QCOMPARE(plan.row(5), QStringList(7));
     plan.setRowCount(0);
